The browsing test repeats its "record the view, then act" rule by hand in six of its seven steps, and spells out full pair construction in five expectations. State the recording rule once and make the expected views shorter to read, keeping every check, so that adding a step cannot silently miss a view.

In the present test, a local lambda named look appends the entry field's text and the container's record names to seen, and cases 1 to 6 of the switch each begin by calling look(top). Case 0 does not call it, because nothing has been browsed yet. The rule is therefore "record on each step but the first", but it exists only as six copies of the same call. A new case written without that call would shift the later indexes of seen, and the mistake would surface only as a wrong count or a confusing mismatch. The expectations have a similar problem: five of them wrap the path in std::string and the names in Records inside std::make_pair, which buries the two values that matter.

I put the recording in front of the switch, guarded by step > 0. The guard reads step before switch (step++) increments it, so the call with step 0 only activates OS2 and the calls with steps 1 to 6 record first and then act, as they do today. With only one place left that records, look has no reason to exist and its body can stand there directly. I prefer this to a table of actions, because the switch keeps each action beside its number and its comment. For the expected values I take the element type from seen itself with decltype, so the pair type is not written out a second time.

For example, with step 1 the present code runs look(top) in case 1 and stores "C:\\OS2" with "..", "DLL" and "MDOS" as seen[0]. The new code stores the same pair before it enters the switch. With step 0, both versions leave seen empty. The one difference is an unexpected eighth call: it now records a view before default returns false, whereas today it records nothing. That run fails either way, since returning false means that the user has no action.

The test must still pin down exactly six views, the five literal pairs, and the equality of seen[3] and seen[2] for the empty area. The braced pairs need an extra set of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Each one is still compared separately, so a failure still names the view that is wrong.

@@ -78,29 +78,29 @@
   fs::create_directories(host('D', "OS2"));
   std::vector<std::pair<std::string, std::vector<std::string>>> seen;  // entry field, records
   std::string user_path_after;
-  auto look = [&](HWND top) { seen.emplace_back(entry(top), record_names(top)); };
   show_page(PAGE_DESTINATION, [&, step = 0](HWND top) mutable {
+    if (step > 0) seen.emplace_back(entry(top), record_names(top));
     switch (step++) {
       case 0: return pm::user::activate(top, ID_DIRECTORY_LIST, "OS2").empty();
-      case 1: look(top); return pm::user::activate(top, ID_DIRECTORY_LIST, "MDOS").empty();
-      case 2: look(top); return pm::user::activate(top, ID_DIRECTORY_LIST, "..").empty();
+      case 1: return pm::user::activate(top, ID_DIRECTORY_LIST, "MDOS").empty();
+      case 2: return pm::user::activate(top, ID_DIRECTORY_LIST, "..").empty();
       // An empty name activates no record, so the view after it must equal the one before.
-      case 3: look(top); return pm::user::activate(top, ID_DIRECTORY_LIST, "").empty();  // no record
-      case 4: look(top); return pm::user::select_matching(top, ID_DRIVE_LIST, "Drive D:*").empty();
-      case 5: look(top); return pm::user::activate(top, ID_DIRECTORY_LIST, "..").empty();
-      case 6: look(top); return pm::user::press(top, ID_EXIT).empty();
+      case 3: return pm::user::activate(top, ID_DIRECTORY_LIST, "").empty();  // no record
+      case 4: return pm::user::select_matching(top, ID_DRIVE_LIST, "Drive D:*").empty();
+      case 5: return pm::user::activate(top, ID_DIRECTORY_LIST, "..").empty();
+      case 6: return pm::user::press(top, ID_EXIT).empty();
       default: return false;
     }
   });
-  using Records = std::vector<std::string>;
+  using Shown = decltype(seen)::value_type;
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("C:\\OS2"), Records{"..", "DLL", "MDOS"}));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("C:\\OS2\\MDOS"), Records{".."}));
-  EXPECT_EQ(seen[2], std::make_pair(std::string("C:\\OS2"), Records{"..", "DLL", "MDOS"}));
+  EXPECT_EQ(seen[0], (Shown{"C:\\OS2", {"..", "DLL", "MDOS"}}));
+  EXPECT_EQ(seen[1], (Shown{"C:\\OS2\\MDOS", {".."}}));
+  EXPECT_EQ(seen[2], (Shown{"C:\\OS2", {"..", "DLL", "MDOS"}}));
   EXPECT_EQ(seen[3], seen[2]);  // the empty area activates nothing
   // Another drive keeps "\OS2" behind the new letter.
-  EXPECT_EQ(seen[4], std::make_pair(std::string("D:\\OS2"), Records{".."}));
-  EXPECT_EQ(seen[5], std::make_pair(std::string("D:\\"), Records{"OS2"}));
+  EXPECT_EQ(seen[4], (Shown{"D:\\OS2", {".."}}));
+  EXPECT_EQ(seen[5], (Shown{"D:\\", {"OS2"}}));
 }
 
 TEST_F(DestinationPage, ADriveWithoutTheDirectoryFallsBackToItsRoot) {
